When converting an argument runs script code that throws or stops the scripts, parseInt, parseFloat, isNaN, isFinite, escape and unescape carry on working and return a result made from the failed conversion. parseInt even goes on to convert its radix, so a second object's valueOf can be asked for while the first error is still pending. These functions should give up as soon as a conversion of one of their arguments fails, returning undefined and leaving the pending exception as it is, so that scripts catch the error that really happened. Results for arguments that convert normally must not change.

The global functions turn their arguments into text or numbers through m.toString, m.toNumber and m.toInt32. For an object argument those conversions can call the script's own toString or valueOf. The machine's rule is that a script exception is a pending state, not a C++ exception, so native code that calls back into scripts has to check hasException() and return at once when it is set. None of the six functions that convert an argument does this. Each one takes whatever the conversion hands back and continues.

parseInt shows the problem best, because it converts two arguments. Take parseInt(a, b), where a.toString throws "first" and b.valueOf throws "second". At present m.toString(c.arg(0)) returns with "first" pending, given is true, and m.toInt32(c.arg(1)) is evaluated anyway. That asks for b's number in the middle of an unfinished throw. If the machine lets that call through, b's side effects happen although they should not, and "second" probably replaces "first". I still have to check whether Machine::call refuses to run while an exception is pending, but parseInt should not depend on that. With the check in place, parseInt returns undefined right after the first conversion, b is never asked, and "first" is what the script's catch block should receive.

The functions with one conversion have a milder form of the same fault. isNaN and isFinite produce a boolean from a number that no successful conversion gave. parseFloat charges the budget for the leftover text and parses it. unescape counts that text as memory made and decodes it. escape compares its length with kMaxStringBytes and could in principle call m.abort, which no script can catch, on top of an exception that a script could have caught. A failed conversion probably leaves only a short text, so I do not expect that last case in practice, but the work is pointless in any event.

I put the conversion and its check together in two small local helpers, textArg and numberArg, which fill an output parameter and return false when an exception is pending. The alternative is a bare hasException() test after each conversion. That would work, but isNaN and isFinite convert inside a single return expression and parseInt converts inside a conditional expression, so those have to be taken apart either way. The helpers give all of them one form, and it matches how spendBytes and takeBytes are already used here: a false result means return Value().

hasException() is the right test rather than aborted() alone, since it is true both for a thrown value and for aborted scripts, including a block unwound by too deep a recursion. The helpers do not take the exception, so it stays pending for whoever called the function.

The budget charges stay out of the helpers because the functions do not charge alike. parseInt spends its bytes after both conversions, escape tests the string cap before spending, and unescape uses takeBytes instead. Keeping those steps where they are means that a call with ordinary arguments does the same things in the same order as today.

The radix needs a little care. It is now held as a double and passed through toInt32 at the end, which is the same composition that Machine::toInt32 performs. parseInt("ff", 16) gives 255 before and after, and an absent or undefined radix still starts from 10 with given false. The calls without arguments also keep their answers: parseInt() is NaN, isNaN() is true, isFinite() is false, and the other three give undefined. In contrast, parseInt("12", b) with a throwing valueOf now returns undefined with the exception pending, instead of parsing with a radix that the failed conversion left behind.

A test should call parseInt with two throwing objects and pin down that the caught value is the first one and that the second object's valueOf is never entered. One throwing argument for each of the other five functions should leave its exception to be caught unchanged. It is also worth pinning a throwing radix with a plain string, and the results of the calls without arguments, since isNaN and isFinite now answer that case on a line of their own.

@@ -20,6 +20,19 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// The first argument's text. Converting an object runs its toString: false when that threw or
+// stopped the scripts, and the function must return at once, the exception left pending.
+bool textArg(Machine& m, const NativeCall& c, std::string& text) {
+    text = m.toString(c.arg(0));
+    return !m.hasException();
+}
+
+// The i-th argument's number, under the same rule (an object's valueOf may throw).
+bool numberArg(Machine& m, const NativeCall& c, size_t i, double& number) {
+    number = m.toNumber(c.arg(i));
+    return !m.hasException();
 }
 
 }  // namespace
@@ -148,28 +161,38 @@
     const Member kGlobalFunctions[] = {
         method("parseInt", [](Machine& m, NativeCall& c) -> Value {
             if (c.count() == 0) return Value(kNaN);
-            std::string s = m.toString(c.arg(0));
+            std::string s;
+            if (!textArg(m, c, s)) return Value();
             bool given = c.count() > 1 && !c.arg(1).isUndefined();
-            int radix = given ? m.toInt32(c.arg(1)) : 10;
+            double radix = 10;
+            if (given && !numberArg(m, c, 1, radix)) return Value();
             if (!m.spendBytes(s.size())) return Value();
-            return Value(parseIntString(s, radix, given));
+            return Value(parseIntString(s, toInt32(radix), given));
         }),
         method("parseFloat", [](Machine& m, NativeCall& c) -> Value {
             if (c.count() == 0) return Value();
-            const std::string s = m.toString(c.arg(0));
+            std::string s;
+            if (!textArg(m, c, s)) return Value();
             if (!m.spendBytes(s.size())) return Value();
             return Value(parseFloatString(s));
         }),
         // Without an argument there is no number at all (NaN), even where undefined reads as 0.
         method("isNaN", [](Machine& m, NativeCall& c) -> Value {
-            return Value(c.count() == 0 || std::isnan(m.toNumber(c.arg(0))));
+            if (c.count() == 0) return Value(true);
+            double n = 0;
+            if (!numberArg(m, c, 0, n)) return Value();
+            return Value(std::isnan(n));
         }),
         method("isFinite", [](Machine& m, NativeCall& c) -> Value {
-            return Value(c.count() > 0 && std::isfinite(m.toNumber(c.arg(0))));
+            if (c.count() == 0) return Value(false);
+            double n = 0;
+            if (!numberArg(m, c, 0, n)) return Value();
+            return Value(std::isfinite(n));
         }),
         method("escape", [](Machine& m, NativeCall& c) -> Value {
             if (c.count() == 0) return Value();
-            std::string s = m.toString(c.arg(0));
+            std::string s;
+            if (!textArg(m, c, s)) return Value();
             // Up to three bytes for each: the same cap as any string the scripts make.
             if (s.size() * 3 > kMaxStringBytes) {
                 m.abort("a string grew too long");
@@ -180,7 +203,8 @@
         }),
         method("unescape", [](Machine& m, NativeCall& c) -> Value {
             if (c.count() == 0) return Value();
-            std::string text = m.toString(c.arg(0));
+            std::string text;
+            if (!textArg(m, c, text)) return Value();
             if (!m.takeBytes(text.size())) return Value();
             std::string bytes = unescapeString(text);
             if (m.version() < 6) {
